Each pass of the pretokenization benchmark walks documents held as separate strings. A pass therefore also pays for jumping between heap allocations, and the 64-byte blocks of the vector forms start wherever the allocator happened to place each text. That cost lands in the reported MB/s, although it has nothing to do with the scanners.

Lay the documents out in memory so that a pass spends as little as possible on fetching text. Document boundaries, piece counts, byte counts and the output format must stay the same. The speeds may shift, so say in the file's description how the text is held.

The inner function here is count_pieces. It takes a std::vector of std::string and calls for_each_piece once per document, with doc.data() and doc.size(). The callback only increments a counter, so almost everything a pass does is scanning text and fetching that text from memory. The description at the top says the tool reports the thread's CPU time, and stalls on memory count as CPU time. Any cost of the layout therefore goes straight into the figure.

The layout has two weaknesses. First, every document longer than the small-string buffer is its own heap allocation, so moving to the next document means reading another std::string header and following its pointer to an unrelated address. Second, the start address of each text is whatever the allocator returned. On x86-64 that is usually aligned to 16 bytes, not to 64.

The second point matters because of how the block driver works. It places its blocks at multiples of 64 bytes from the start of the text it is given. If a text starts 16 bytes into a cache line, every one of its blocks covers the end of one line and the beginning of the next. The AVX-512 form probably loads a block as one register, so each such load touches two lines. If the text starts on a line, each block is exactly one line.

I therefore want one buffer per corpus file, holding the documents in order, with each document starting on a 64-byte boundary. PackedDocs holds that buffer as a vector of 64-byte aligned Line elements, plus one ByteSpan per document and the total size of the texts. The alignment comes from the element type, because std::allocator honours over-aligned types since C++17, and the file already depends on a header that uses C++20 requires expressions. No manual allocation or pointer rounding is needed.

Packing the documents end to end without gaps would be simpler, but it would make alignment worse than today: most documents would start at an arbitrary byte. Joining all the documents into one long text is not acceptable either, because pieces could then span two documents and the counts would change. Padding to the next line costs at most 63 bytes per document and avoids both problems.

I also considered choosing the scanner type and block step once per pass instead of once per document. That would mean repeating the switch of for_each_piece inside the benchmark, and the tool would stop measuring the entry point that other code uses. The dispatch per text is a real cost for those users, so it belongs in the figure. The placement of the strings is an accident of how the corpus was read, so it does not.

Take a file with two documents of 100 and 30 bytes. Today these are two strings at two unrelated addresses, and bytes is 130. With the packed layout the first span is 0 to 100 and the second is 128 to 158, because 100 bytes round up to two lines. The buffer has three lines, 192 bytes in all, and bytes is still 130 because only the document sizes are added up. Each call to for_each_piece receives the same bytes and the same length as before, so the number of pieces cannot change.

Empty documents need a little care. An empty document takes no line, so its span has equal start and end, and the next document starts at the same offset. If every document is empty, the buffer has no lines and its data pointer may be null. The copy then covers an empty range at offset 0, which is valid for std::copy, whereas memcpy with a null pointer would not be. The scanners stop at once when the length is 0, so they never read from that pointer.

Packing happens once per file, right after reading, and outside the scanning function. The strings returned by read_jsonl_texts are a temporary that lives until pack_docs returns, so both copies exist only during the packing, and the passes run with the packed one alone. The byte total moves into PackedDocs, and the JSON line takes both the bytes field and the MB/s from it. Field names, order and formats stay as they are.

The speeds will not be directly comparable with figures taken from the old layout, and text in real use is not always aligned like this. The description at the top should say so by stating how the documents are held. A useful check compares the bytes and pieces fields of every kind and form before and after, which must be equal, on a corpus that includes an empty document and one whose size is an exact multiple of 64. The speed itself has to be measured on the target machine, and I expect the gain to be largest for short documents and for the AVX-512 form.

@@ -2,7 +2,9 @@
 // scanned by each kind in each form (scalar matcher only, AVX2 block step,
 // AVX-512 block step; DeepseekV3 has the scalar form only); prints one JSON
 // object per (kind, file, form) with MB/s on one core: the thread's CPU time,
-// best of --repeat passes.
+// best of --repeat passes. The documents of a file are held in one buffer, each
+// starting on a cache line, so that the figure shows the scanners and not where
+// the allocator placed the strings; text at other addresses may scan slower.
 //
 //   pretokenize_bench [--kind NAME|all] [--form FORM] [--repeat N] [file.jsonl ...]
 //
@@ -14,6 +16,8 @@
 #include "test_data.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -32,6 +36,22 @@
   ScanForm form;
 };
 
+// The documents of one corpus file in a single buffer, in order. Each starts on
+// a cache line: the block steps read a text in 64-byte blocks counted from its
+// start, so a block is then one line and never parts of two.
+struct PackedDocs {
+  static constexpr size_t kLineSize = 64;
+  struct alignas(kLineSize) Line {
+    char bytes[kLineSize];
+  };
+
+  std::vector<Line> lines;
+  std::vector<ByteSpan> spans; // byte range of each document in the buffer
+  size_t bytes = 0;            // total size of the documents, without the gaps
+
+  const uint8_t* text() const { return reinterpret_cast<const uint8_t*>(lines.data()); }
+};
+
 // CPU time of this thread: on a shared machine it leaves out the time the
 // thread waits for a core, which wall-clock time would count.
 double thread_seconds() {
@@ -40,10 +60,28 @@
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-size_t count_pieces(const std::vector<std::string>& docs, PretokenizerKind kind, ScanForm form) {
+PackedDocs pack_docs(const std::vector<std::string>& docs) {
+  PackedDocs packed;
+  packed.spans.reserve(docs.size());
+  size_t lines = 0;
+  for (const std::string& doc : docs) {
+    const size_t start = lines * PackedDocs::kLineSize;
+    packed.spans.push_back({start, start + doc.size()});
+    packed.bytes += doc.size();
+    lines += (doc.size() + PackedDocs::kLineSize - 1) / PackedDocs::kLineSize;
+  }
+  packed.lines.resize(lines);
+  char* out = reinterpret_cast<char*>(packed.lines.data());
+  for (size_t k = 0; k < docs.size(); ++k)
+    std::copy(docs[k].begin(), docs[k].end(), out + packed.spans[k].start);
+  return packed;
+}
+
+size_t count_pieces(const PackedDocs& docs, PretokenizerKind kind, ScanForm form) {
   size_t pieces = 0;
-  for (const std::string& doc : docs) {
-    for_each_piece(kind, form, reinterpret_cast<const uint8_t*>(doc.data()), doc.size(),
+  const uint8_t* text = docs.text();
+  for (const ByteSpan& doc : docs.spans) {
+    for_each_piece(kind, form, text + doc.start, doc.end - doc.start,
                    [&](ByteSpan) { ++pieces; });
   }
   return pieces;
@@ -84,9 +122,7 @@
   const Form forms[] = {
       {"scalar", ScanForm::Scalar}, {"avx2", ScanForm::Avx2}, {"avx512", ScanForm::Avx512}};
   for (const auto& file : files) {
-    const std::vector<std::string> docs = testing::read_jsonl_texts(file);
-    size_t bytes = 0;
-    for (const std::string& d : docs) bytes += d.size();
+    const PackedDocs docs = pack_docs(testing::read_jsonl_texts(file));
     for (const PretokenizerKind kind : kinds) {
       for (const Form& form : forms) {
         if (!scan_form_available(form.form)) continue;
@@ -103,8 +139,8 @@
         }
         std::printf("{\"kind\": \"%s\", \"file\": \"%s\", \"form\": \"%s\", \"bytes\": %zu, "
                     "\"pieces\": %zu, \"seconds\": %.6f, \"mb_per_s\": %.1f}\n",
-                    kind_key(kind).c_str(), file.filename().c_str(), form.name, bytes, pieces, best,
-                    bytes / best / 1e6);
+                    kind_key(kind).c_str(), file.filename().c_str(), form.name, docs.bytes, pieces,
+                    best, docs.bytes / best / 1e6);
         std::fflush(stdout);
       }
     }
